The hostile-input tests let damage through without noticing. The shared helper that runs every page operation throws the results away, so a refused operation can be judged by an output left over from an earlier input. Several tests check only the merged file, although split and reorder write files from the same damaged input. The check after the inflating stream compares the input's size with itself, and the deep page tree is verified at its root alone. Each operation's result should be checked, and so should the files it writes, so that a regression in any of them fails here.

The helper `run_every_operation` casts the results of `load_page_count`, `split_pdf`, `merge_pdfs` and `reorder_pages` to void. Its comment promises that each operation ends with an output or a message, but the only thing the code establishes is that the process survives. An operation that reports success without writing a file passes, and so does one that fails with an empty message.

The discarded results matter most where the test goes on to look at a file. In the stream-length test, the helper writes `merged.pdf` into `dir.path()`, and `qpdf_check` then reads that path. The messages carry `length`, so this body probably runs once per length in the same folder. Suppose the merge succeeds for the first length and is refused for the second. Under the present lines the refusal disappears, `merged.pdf` from the first length is still there, and `qpdf_check` accepts it. The test passes on a file that the second input never produced.

With the new helper, the expected paths are known before anything runs, and any file already at those paths is removed first. In the same example, the second merge leaves no `merged.pdf` and its message lands in the outcome's `error`. `expect_sound_outputs` then stops at the assertion that `error` is empty, and the failure shows the text of the refusal.

I return one `Outcome` per operation, holding its name, output path, expected page count and error text. The obvious alternative is to assert success inside the helper, but that would be wrong for its general contract: its comment explicitly allows a message instead of an output. Some hostile input may rightly be refused, so the helper checks the contract and each test decides whether a refusal is acceptable.

The contract itself reduces to one comparison: the output file exists exactly when `error` is empty. This also covers a failure that carries an empty message. Such a failure looks like a success to the helper, but no file exists, so the comparison fails. It should hold for refusals as well, because `Document::save` is documented as writing atomically, although whether each operation saves through it is an inference on my part.

For a written output, the helper also compares the page count from `load_page_count` with the expected one. The helper splits the range from 1 to 1, merges the file with itself and reorders with a list holding only page 1, so the expected counts are 1, 2 and 1. That makes it a helper for one-page inputs, which the order list already implied, and the comment now says so. I use the model's own count here instead of poppler's, because one caller passes a page tree a thousand levels deep and I do not want this test to depend on how another reader copes with that.

The split path comes from `split_part_paths`, which is declared as giving exactly the paths that a split writes. Building the stem and suffix by hand in the test would repeat a naming rule that belongs to the splitter. If the splitter ever wrote somewhere else, the existence check would catch it.

The first test, on object numbers, runs split and merge itself and never touches reorder. It now goes through the helper, so the limit of 2000 bytes, `qpdf_check` and poppler's page count apply to all three outputs. A reorder that sized a table by the object number would go unnoticed today, whereas the size check now catches it. The file with the oversized generation gets the same treatment, where previously only its merge was examined.

In the stream-length test, a valid file is not enough evidence. A recovery that dropped the content entirely would still give a merged file that qpdf accepts. I therefore load each output and look for `(Hi) Tj` in the content of each of its pages. Going through `page_content` keeps the check on what the page says and not on how the writer lays out the stream.

The test about keys invented by repair has a name that speaks of any output, yet it searches only `merged.pdf` for `QPDFFake`. If split or reorder wrote `/QPDFFake1` into its file, the present lines would pass. The new loop searches the bytes of all three outputs, and `expect_sound_outputs` keeps poppler's count of 2 for the merge while adding a count of 1 for the other two.

The bomb test has the weakest check of all. It compares `read_bytes(dir / "bomb.pdf").size()` with `file_size` of the same path, and both sides describe the same file at the same moment. If an operation truncated the input to 10 bytes, both sides would be 10 and the check would pass. The helper now reads the input before the first operation and compares all of its bytes at the end, which covers the size and applies to every input it is given.

The comment there also says that the operations carry the stream as it is, and nothing verifies that. I search each output for the complete `bomb` string, since the stored bytes should be copied unchanged. I deliberately do not call `expect_sound_outputs` in this test: `qpdf --check` decodes streams, so it would probably inflate the whole payload once per output. Requiring an empty `error` and the stored bytes is both cheaper and closer to the point.

In the deep-tree test, the comment claims that the part's tree tells the truth all the way down, but only the root's `Count` is read. If the root says 1 while a node below it still says 7, the present lines pass. The new loop follows `Kids` from the root, requires a `Count` of 1 and a single kid at each node, and ends at an object typed `Page`. It is a loop, not a recursion, in keeping with what the test is about, and the bound of 1'000 nodes matches the depth of the fixture, so a cycle in the output cannot hang it. `delete_pages` is documented as correcting every node's `Count`, and the split probably relies on it, so I expect this to hold.

The merged and reordered files from the deep tree were previously only required to be written. Their page counts of 2 and 1 are now checked by the helper. A caller that ignores the returned vector still compiles and still gets the contract checks, because those live inside the helper and not in the caller. No product code needs to change.

@@ -27,13 +27,57 @@
 const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
 const std::string one_page_root = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
 
-// Every page operation on the file: each ends with an output or a message, never a signal.
-void run_every_operation(const std::filesystem::path& pdf, const std::filesystem::path& folder) {
-    (void)load_page_count(pdf);
-    (void)split_pdf(pdf, std::vector<PageRange>{{1, 1}}, folder);
-    (void)merge_pdfs(Paths{pdf, pdf}, folder / "merged.pdf");
+// What one page operation did with a file: `error` is its message, empty when it wrote `output`.
+struct Outcome {
+    std::string operation;
+    std::filesystem::path output;
+    std::uint64_t pages = 0;  // how many a written output holds
+    std::string error;
+};
+
+// Every page operation on a one-page file: each ends with an output of the right page count, or
+// with a message and no output, never a signal; the file itself stays as it was.
+std::vector<Outcome> run_every_operation(const std::filesystem::path& pdf, const std::filesystem::path& folder) {
+    const std::string input = read_bytes(pdf);
+    const auto count = load_page_count(pdf);
+    EXPECT_TRUE(count ? *count == 1 : !count.error().empty());
+
+    std::vector<Outcome> outcomes = {{"split", split_part_paths(pdf, 1, folder).front(), 1, ""},
+                                     {"merge", folder / "merged.pdf", 2, ""},
+                                     {"reorder", folder / "reordered.pdf", 1, ""}};
+    // An output that an earlier input left behind must not stand in for this one's.
+    for (const Outcome& outcome : outcomes) std::filesystem::remove(outcome.output);
+
+    const auto parts = split_pdf(pdf, std::vector<PageRange>{{1, 1}}, folder);
+    if (!parts) outcomes[0].error = parts.error();
+    const OperationResult merged = merge_pdfs(Paths{pdf, pdf}, folder / "merged.pdf");
+    if (!merged) outcomes[1].error = merged.error();
     const std::uint64_t order[] = {1};
-    (void)reorder_pages(pdf, order, folder / "reordered.pdf");
+    const OperationResult reordered = reorder_pages(pdf, order, folder / "reordered.pdf");
+    if (!reordered) outcomes[2].error = reordered.error();
+
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.operation);
+        const bool written = outcome.error.empty();
+        EXPECT_EQ(std::filesystem::exists(outcome.output), written) << outcome.error;
+        if (written) {
+            EXPECT_EQ(load_page_count(outcome.output).value_or(0), outcome.pages);
+        }
+    }
+    EXPECT_TRUE(read_bytes(pdf) == input) << "the input changed";
+    return outcomes;
+}
+
+// For a file whose page survives the damage: every operation writes its output, and the
+// independent readers accept it.
+void expect_sound_outputs(const std::vector<Outcome>& outcomes) {
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.operation);
+        ASSERT_EQ(outcome.error, "");
+        std::string why;
+        EXPECT_TRUE(qpdf_check(outcome.output, &why)) << why;
+        EXPECT_EQ(poppler_page_count(outcome.output), static_cast<int>(outcome.pages));
+    }
 }
 
 TEST(HostileInputs, ObjectNumbersSizeNothing) {
@@ -44,15 +88,12 @@
                                       {2, 0, fmt::format("<< /Type /Pages /Kids [{} 0 R] /Count 1 >>", number)},
                                       {number, 0, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>"}},
                                      "/Root 1 0 R"));
-        auto parts = split_pdf(dir / "far.pdf", std::vector<PageRange>{{1, 1}}, dir.path());
-        ASSERT_TRUE(parts) << parts.error();
-        ASSERT_TRUE(merge_pdfs(Paths{dir / "far.pdf", dir / "far.pdf"}, dir / "merged.pdf"));
-        for (const auto& out : {parts->front(), dir / "merged.pdf"}) {
-            EXPECT_LT(std::filesystem::file_size(out), 2000u) << number;
-            std::string why;
-            EXPECT_TRUE(qpdf_check(out, &why)) << why;
+        SCOPED_TRACE(number);
+        const auto outcomes = run_every_operation(dir / "far.pdf", dir.path());
+        ASSERT_NO_FATAL_FAILURE(expect_sound_outputs(outcomes));
+        for (const Outcome& outcome : outcomes) {
+            EXPECT_LT(std::filesystem::file_size(outcome.output), 2000u) << outcome.operation;
         }
-        EXPECT_EQ(poppler_page_count(dir / "merged.pdf"), 2);
     }
     // A generation the model cannot hold names no object: the reference reads as null, as one to
     // a missing object does, and the rest of the file reads.
@@ -72,10 +113,7 @@
     EXPECT_TRUE(x->is_null());
     for (const auto& [id, object] : loaded->objects()) EXPECT_NE(id.number, 4u);
     EXPECT_EQ(load_page_count(dir / "generation.pdf").value_or(0), 1u);
-    ASSERT_TRUE(merge_pdfs(Paths{dir / "generation.pdf", dir / "generation.pdf"}, dir / "merged.pdf"));
-    std::string why;
-    EXPECT_TRUE(qpdf_check(dir / "merged.pdf", &why)) << why;
-    EXPECT_EQ(poppler_page_count(dir / "merged.pdf"), 2);
+    expect_sound_outputs(run_every_operation(dir / "generation.pdf", dir.path()));
 }
 
 // A stream's /Length is any 64-bit number; qpdf seeks by it from the stream's start. One near the
@@ -91,9 +129,16 @@
         auto count = load_page_count(dir / "length.pdf");
         ASSERT_TRUE(count) << length << ": " << count.error();
         EXPECT_EQ(*count, 1u) << length;
-        run_every_operation(dir / "length.pdf", dir.path());
-        std::string why;
-        EXPECT_TRUE(qpdf_check(dir / "merged.pdf", &why)) << length << ": " << why;
+        SCOPED_TRACE(length);
+        const auto outcomes = run_every_operation(dir / "length.pdf", dir.path());
+        ASSERT_NO_FATAL_FAILURE(expect_sound_outputs(outcomes));
+        // The recovered content reaches every output, not just an empty stream in its place.
+        for (const Outcome& outcome : outcomes) {
+            const Document written = *Document::load(outcome.output);
+            for (const ObjectId page : written.page_map()) {
+                EXPECT_NE(written.page_content(page).find("(Hi) Tj"), std::string::npos) << outcome.operation;
+            }
+        }
     }
 }
 
@@ -106,9 +151,11 @@
     for (const auto& [key, value] : document.get({3, 0})->as_dictionary()->entries()) {
         EXPECT_FALSE(key.starts_with("QPDFFake")) << key;
     }
-    ASSERT_TRUE(merge_pdfs(Paths{dir / "damaged.pdf", dir / "damaged.pdf"}, dir / "merged.pdf"));
-    EXPECT_EQ(read_bytes(dir / "merged.pdf").find("QPDFFake"), std::string::npos);
-    EXPECT_EQ(poppler_page_count(dir / "merged.pdf"), 2);
+    const auto outcomes = run_every_operation(dir / "damaged.pdf", dir.path());
+    ASSERT_NO_FATAL_FAILURE(expect_sound_outputs(outcomes));
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(read_bytes(outcome.output).find("QPDFFake"), std::string::npos) << outcome.operation;
+    }
 }
 
 TEST(HostileInputs, AStreamThatInflatesWithoutEndIsRefused) {
@@ -142,8 +189,11 @@
     EXPECT_NE(decoded.error().find("MB"), std::string::npos) << decoded.error();
     // The page shows what it stores instead, and the operations carry the stream as it is.
     EXPECT_EQ(document.page_content({3, 0}), bomb);
-    run_every_operation(dir / "bomb.pdf", dir.path());
-    EXPECT_EQ(read_bytes(dir / "bomb.pdf").size(), std::filesystem::file_size(dir / "bomb.pdf"));
+    // (No qpdf --check of the outputs: it would inflate the stream each time.)
+    for (const Outcome& outcome : run_every_operation(dir / "bomb.pdf", dir.path())) {
+        ASSERT_EQ(outcome.error, "") << outcome.operation;
+        EXPECT_NE(read_bytes(outcome.output).find(bomb), std::string::npos) << outcome.operation;
+    }
 
     // What real files hold still decodes: the stream's first layer alone (2 MB from 2.5 KB,
     // beyond the ratio but within the floor).
@@ -228,16 +278,25 @@
     auto count = load_page_count(dir / "deep.pdf");
     ASSERT_TRUE(count) << count.error();
     EXPECT_EQ(*count, 1u);
-    auto parts = split_pdf(dir / "deep.pdf", std::vector<PageRange>{{1, 1}}, dir.path());
-    ASSERT_TRUE(parts) << parts.error();
-    ASSERT_TRUE(merge_pdfs(Paths{dir / "deep.pdf", dir / "deep.pdf"}, dir / "merged.pdf"));
-    const std::uint64_t order[] = {1};
-    ASSERT_TRUE(reorder_pages(dir / "deep.pdf", order, dir / "reordered.pdf"));
-    Document part = *Document::load(parts->front());
+    const auto outcomes = run_every_operation(dir / "deep.pdf", dir.path());
+    for (const Outcome& outcome : outcomes) ASSERT_EQ(outcome.error, "") << outcome.operation;
+    Document part = *Document::load(outcomes.front().output);
     EXPECT_EQ(part.page_map().size(), 1u);
-    // The part's tree tells the truth all the way down.
-    const Dictionary* root = part.resolve_dictionary(*part.resolve_dictionary(*part.trailer().get("Root"))->get("Pages"));
-    EXPECT_EQ(root->get("Count")->as_integer(), 1);
+    // The part's tree tells the truth all the way down: each node counts the one page below it.
+    const Dictionary* node = part.resolve_dictionary(*part.resolve_dictionary(*part.trailer().get("Root"))->get("Pages"));
+    ASSERT_NE(node, nullptr);
+    for (int depth = 0; node->get("Kids") != nullptr; ++depth) {
+        ASSERT_LT(depth, 1'000);  // no more nodes than the source has
+        ASSERT_NE(node->get("Count"), nullptr) << depth;
+        ASSERT_EQ(node->get("Count")->as_integer(), 1) << depth;
+        const Array* kids = node->get("Kids")->as_array();
+        ASSERT_NE(kids, nullptr) << depth;
+        ASSERT_EQ(kids->size(), 1u) << depth;
+        node = part.resolve_dictionary(kids->front());
+        ASSERT_NE(node, nullptr) << depth;
+    }
+    ASSERT_NE(node->get("Type"), nullptr);
+    EXPECT_TRUE(node->get("Type")->is_name("Page"));
 }
 
 }  // namespace
